The test of the candidate's flag compares only the mean colour of its middle, in the atlas and on the screen. The sample points lie evenly about the centre, so a flag drawn mirrored or upside down has the same mean and passes. Please have the rendered screen tests also notice a flag drawn the wrong way round. One flag may look the same both ways, so check the first candidates of several games, and pass over flags that cannot show the difference. The existing check of the mean colour must stay as strict as it is.

The flag test sums the colours it reads from the atlas into `expected` and those it reads from the screen into `shown`. It then divides both sums by `n` and allows a difference of 20 on each channel. Summing throws away where each colour was found. The test therefore proves that the right colours are on the screen in roughly the right amounts, and proves nothing about their arrangement.

The choice of points makes this worse. They run from 0.25 to 0.75 of the flag in steps of 0.05, 11 a side and 121 in all, which is symmetric about the centre. If the renderer swaps top and bottom, or left and right, the screen points show the same set of colours in another order, and the two means still agree. Atlas rows run down while world y runs up, so a swapped vertical direction is a likely mistake in this kind of drawing.

Take a flag of three level stripes, white (255, 255, 255), blue (0, 0, 200) and red (200, 0, 0), each a third of the height. Of the 11 rows, 2 fall on white, 7 on blue and 2 on red. The mean is about 82.7, 46.4 and 173.6. Drawn upside down, the screen has 2 red rows, 7 blue and 2 white, so its mean is exactly the same and the present test passes with a difference of 0.

What I need is a comparison point by point. I keep the colours of each sample in order instead of adding them up, so `expected` and `shown` become lists of 121 colours, row by row from the top left. `meanDifference` then takes two such lists and averages the absolute channel differences. It can read the second list mirrored, upside down or both, by counting the column or the row from the other end.

The simplest check would be a limit on that average for the upright reading. I decide against it, because the right limit depends on how sharply a small flag is scaled onto the screen: a point on the edge of a stripe can differ by a whole colour although nothing is wrong. Comparing readings with each other avoids this. If the flag is drawn correctly, the screen must be closer to the atlas read upright than to the atlas read turned over, whatever the filtering does at a few edges.

For the striped flag, the upside down reading differs in 4 of the 11 rows, white against red, by 55, 255 and 255. That averages to about 68.5 per channel. Drawn properly and without any filtering error, the upright difference is 0, and 0 is less than 68.5. Drawn upside down, the upright difference is 68.5 and the turned one is 0, so the comparison fails as it should.

Symmetry of the flag itself is the main edge case. The same striped flag read mirrored is identical to itself, so both readings differ equally from the screen and a strict comparison would fail for no reason. I therefore first compare the atlas colours with themselves turned over, and pass over any turn that changes them by less than 30 on average. This also disposes of the reading with neither turn, since its difference from itself is 0, so the two loops over `mirrored` and `upsideDown` need no special case.

The limit of 30 leaves a useful margin. If the atlas differs from its turned self by at least 30, and the screen is within 15 of the upright atlas, then the screen must be more than 15 away from the turned one, by the triangle inequality. Flags with clearly different stripes or halves lie above the limit. A flag with only a small off-centre emblem probably lies below it, and I prefer to leave that flag out than to judge it on a handful of points.

Because some flags cannot show a turn, one candidate is a poor basis. `DesktopSession::Options` has a `seed`, and the default is 1, so I start six games with seeds 1 to 6 and look at the first candidate of each. Different seeds probably give different candidates, though nothing depends on that. Placing pieces in one game would also bring up new candidates, but a fresh game reads the flag in the same state as the existing test does, with no question of what a placement leaves on the screen.

It remains possible that none of the six flags can show any turn. A plain pass would then claim something that was never checked, so the new test counts its comparisons in `told` and reports itself skipped when the count is 0. I do not make this a failure, because it would say something about the flags those seeds happen to pick and nothing about the renderer.

Both tests need the same steps: start the game, find the flag, load the atlas and walk the points. I turn the body of the present test into `sampleFlag`, which fills the two lists. It returns `void` and takes them by reference because the fatal assertions inside it, for the missing component and the unreadable atlas file, only work in a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

A candidate without a flag needs a different answer in each test. The existing test must keep failing with its question about the baked atlas, so it asserts that the samples are not empty and gives the same message. The new test passes over such a candidate, since I have yet to check that every area has a flag, and a missing one is not a wrongly turned one. `sampleFlag` itself simply leaves both lists empty in that case.

`meanDifference` finds rows and columns from an index, so the lists must hold exactly 11 by 11 colours. The points come from loops that step a `float`, and a later change to the step or the bounds could silently break that layout. `sampleFlag` therefore ends by asserting that the count is `kFlagGrid * kFlagGrid`, which is the 121 that the comment on the samples already states.

The mean colour check keeps its tolerance of 20, its default seed and its message for each channel; it only computes the sums from the lists. For the striped flag it still gets 82.7, 46.4 and 173.6. The two checks complement each other: the mean catches wrong colours in any arrangement, and the comparison of readings catches right colours in the wrong one. The price is six more game starts in this suite, each with its own hidden window, which seems acceptable for what they cover.

@@ -12,7 +12,9 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,25 @@
         }
     }
     return {};
+}
+
+// The colours of a flag at kFlagGrid x kFlagGrid points, row by row from its top left.
+constexpr std::size_t kFlagGrid = 11;
+using FlagColors = std::vector<std::array<int, 3>>;
+
+// The mean difference of a channel between two flags, the second one read mirrored, upside
+// down, both or as it is.
+double meanDifference(const FlagColors& a, const FlagColors& b, bool mirrored, bool upsideDown) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t x = i % kFlagGrid, y = i / kFlagGrid;
+        const auto& other = b[(upsideDown ? kFlagGrid - 1 - y : y) * kFlagGrid +
+                              (mirrored ? kFlagGrid - 1 - x : x)];
+        for (std::size_t c = 0; c < 3; ++c) {
+            sum += std::abs(a[i][c] - other[c]);
+        }
+    }
+    return sum / static_cast<double>(a.size() * 3);
 }
 
 // Every vertex colour of a vector picture: what a pixel inside it may show.
@@ -78,12 +99,17 @@
     EXPECT_GT(s.inkAround(name.x, name.y, 80, 12, kSea), 60) << "the candidate's name is missing";
 }
 
-TEST(RenderedScreens, GameStartShowsTheCandidatesFlagFromTheAtlas) {
-    DesktopSession s;
+namespace {
+
+// Starts a game and reads the middle of its first candidate's flag, in the atlas (`expected`)
+// and on the screen (`shown`); both stay empty when the candidate has no flag.
+void sampleFlag(DesktopSession& s, FlagColors& expected, FlagColors& shown) {
     s.run("frames 1\nclick BASIC\nframes 2");
     auto* flag = s.object("MAP/Flag").component<engine::SpriteDisplay>();
     ASSERT_NE(flag, nullptr);
-    ASSERT_NE(flag->picture, nullptr) << "the candidate has no flag: is the flag atlas baked?";
+    if (!flag->picture) {
+        return;
+    }
     s.picture("flag");
     const engine::AtlasRegion& region = flag->picture->region;
     int w = 0, h = 0, channels = 0;
@@ -92,9 +118,7 @@
     // texels are indexed by 3 below and not by `channels`.
     stbi_uc* atlas = stbi_load(file.c_str(), &w, &h, &channels, 3);
     ASSERT_NE(atlas, nullptr) << file;
-    // The mean colour of the middle of the flag, in the atlas and on the screen.
-    double expected[3] = {0, 0, 0}, shown[3] = {0, 0, 0};
-    int n = 0;
+    // The same points are read in the atlas and on the screen.
     const engine::Vec3 at = worldOf(s.object("MAP/Flag"));
     const engine::Vec3 scale = s.object("MAP/Flag").worldScale();
     // Samples run from 0.25 to 0.75 in steps of 0.05, 11 a side and 121 in all. The bound of 0.76
@@ -110,18 +134,68 @@
             const std::uint8_t* screen =
                 s.pixelAtWorld(at.x + (fx - 0.5f) * flag->picture->width() * scale.x,
                                at.y - (fy - 0.5f) * flag->picture->height() * scale.y);
-            for (int c = 0; c < 3; ++c) {
-                // The row stride is `w`, the width of the whole atlas, since the flag is only a
-                // region of it.
-                expected[c] += atlas[(ay * w + ax) * 3 + c];
-                shown[c] += screen[c];
-            }
-            ++n;
+            // The row stride is `w`, the width of the whole atlas, since the flag is only a
+            // region of it.
+            const stbi_uc* texel = atlas + (ay * w + ax) * 3;
+            expected.push_back({texel[0], texel[1], texel[2]});
+            shown.push_back({screen[0], screen[1], screen[2]});
         }
     }
     stbi_image_free(atlas);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(shown[c] / n, expected[c] / n, 20) << "channel " << c;
+    // meanDifference() finds rows and columns by this count.
+    ASSERT_EQ(shown.size(), kFlagGrid * kFlagGrid);
+}
+
+} // namespace
+
+TEST(RenderedScreens, GameStartShowsTheCandidatesFlagFromTheAtlas) {
+    DesktopSession s;
+    FlagColors expected, shown;
+    ASSERT_NO_FATAL_FAILURE(sampleFlag(s, expected, shown));
+    ASSERT_FALSE(shown.empty()) << "the candidate has no flag: is the flag atlas baked?";
+    // The mean colour of the middle of the flag, in the atlas and on the screen.
+    const auto n = static_cast<double>(shown.size());
+    for (std::size_t c = 0; c < 3; ++c) {
+        double expectedSum = 0, shownSum = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            expectedSum += expected[i][c];
+            shownSum += shown[i][c];
+        }
+        EXPECT_NEAR(shownSum / n, expectedSum / n, 20) << "channel " << c;
+    }
+}
+
+// A flag drawn mirrored or upside down keeps its mean colour, so the points are compared in
+// their places: the screen must be nearer to the atlas as it is than to the atlas turned over.
+TEST(RenderedScreens, CandidatesFlagsAreDrawnTheRightWayRound) {
+    int told = 0;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DesktopSession::Options options;
+        options.seed = seed;
+        DesktopSession s(options);
+        FlagColors expected, shown;
+        ASSERT_NO_FATAL_FAILURE(sampleFlag(s, expected, shown));
+        if (shown.empty()) {
+            continue;
+        }
+        const double upright = meanDifference(shown, expected, false, false);
+        for (const bool mirrored : {false, true}) {
+            for (const bool upsideDown : {false, true}) {
+                // A flag that looks much the same turned so cannot tell; not turned at all, it
+                // differs from itself by 0 and is passed over here too.
+                if (meanDifference(expected, expected, mirrored, upsideDown) < 30) {
+                    continue;
+                }
+                ++told;
+                EXPECT_LT(upright, meanDifference(shown, expected, mirrored, upsideDown))
+                    << "the flag is drawn" << (mirrored ? " mirrored" : "")
+                    << (upsideDown ? " upside down" : "");
+            }
+        }
+    }
+    if (told == 0) {
+        GTEST_SKIP() << "every flag seen looks the same turned over";
     }
 }
 
